The table-driven write test compares the resulting INI text with the expected text, but it does not check that the stored settings can be read from that text or saved again without altering it. Extend it to cover both. Also cover writes to a repeated key, to a key name that another section uses too, and to lines with mixed or missing line ends.

The write test ends each round of its loop with a single comparison of Text() against the expected string. As the expected texts in the table show, a case stores GameFPS as 64 and Loop as 1 in the Main section. That comparison pins where the lines land, but it says nothing about whether a later lookup finds them. WriteString and ReadString each have to decide which line belongs to a key, and if they decided differently, the text could look right while the program got an old value back.

The case with two Main sections shows the gap. Its result is "[Main]\nA=1\nGameFPS=64\nLoop=1\n[Main]\nGameFPS=3\n", and the present check accepts it as text. A reader that preferred the last section would return "3" for GameFPS, and this test would still pass. With the new lines, the result is loaded into a second TIniFile and ReadString must give "64" and "1". I build a second object instead of asking ini itself, because settings are normally read from saved text, and this also exercises the parsing of what was written. The reloaded object must give the same Text() before anything else is done to it.

After that I write the same two values once more and expect the text to stay as it is. Both keys exist by then, so a second write has to find their lines. If it missed one, it would probably add a duplicate, which a single pair of writes cannot reveal when the key was absent at the start. Putting these checks in the loop applies them to the whole table, including the byte-order mark case, whereas a separate test would need its own copy of the inputs.

The table also needs a few more starting texts. For a repeated key, "[Main]\nGameFPS=1\nGameFPS=2\nLoop=0\n" must become "[Main]\nGameFPS=64\nGameFPS=2\nLoop=1\n", and reading it back must give "64", not "2". This follows the interface, which promises the first key of the first section and a write that touches one line. Another case has GameFPS and Loop under Other as well as Loop under Main, so a search that ran outside the section would change the wrong line. The last two cases change existing keys where line ends are mixed, and where the last line has no end. In both, the ends must stay as they were.

The new starting texts all contain '\n', so newLineEnds is false for them and their expected strings are compared as written on any system. For the case that starts empty, I keep the actual Text() in a variable and compare against that, so the later checks need no second call to NewFileLines. I leave out adding a key after an unended last line, because whether the new line gets an end would still have to be checked in the implementation. Each new expectation carries c.Name, so a failure names its case.

@@ -38,6 +38,15 @@
      "\xEF\xBB\xBF[Main]\r\nGameFPS=125\r\n", "\xEF\xBB\xBF[Main]\r\nGameFPS=64\r\nLoop=1\r\n"},
     {"the first of two sections of the same name is used", "[Main]\nA=1\n[Main]\nGameFPS=3\n",
      "[Main]\nA=1\nGameFPS=64\nLoop=1\n[Main]\nGameFPS=3\n"},
+    {"the first of two keys of the same name is changed",
+     "[Main]\nGameFPS=1\nGameFPS=2\nLoop=0\n", "[Main]\nGameFPS=64\nGameFPS=2\nLoop=1\n"},
+    {"keys of the same names in another section stay",
+     "[Other]\nGameFPS=1\nLoop=0\n[Main]\nLoop=0\n",
+     "[Other]\nGameFPS=1\nLoop=0\n[Main]\nLoop=1\nGameFPS=64\n"},
+    {"changed lines keep their own line ends where the file mixes them",
+     "[Main]\r\nGameFPS=1\nLoop=0\r\n", "[Main]\r\nGameFPS=64\nLoop=1\r\n"},
+    {"a changed last line without an end still has none", "[Main]\nGameFPS=1\nLoop=0",
+     "[Main]\nGameFPS=64\nLoop=1"},
 };
 
 TEST(IniFile, WritesChangeOnlyTheirOwnLines) {
@@ -49,7 +58,20 @@
     // expected text goes through NewFileLines. "[Other]\nx=1" already shows LF and is compared as
     // written.
     const bool newLineEnds = c.Before.find('\n') == std::string::npos;
-    EXPECT_EQ(ini.Text(), newLineEnds ? NewFileLines(c.After) : c.After) << c.Name;
+    const std::string written = ini.Text();
+    EXPECT_EQ(written, newLineEnds ? NewFileLines(c.After) : c.After) << c.Name;
+
+    // Loaded again, the text is the same and gives back the values just written, not those of a
+    // later key or section of the same name.
+    TIniFile reloaded(written);
+    EXPECT_EQ(reloaded.Text(), written) << c.Name;
+    EXPECT_EQ(reloaded.ReadString("Main", "GameFPS"), "64") << c.Name;
+    EXPECT_EQ(reloaded.ReadString("Main", "Loop"), "1") << c.Name;
+
+    // Both keys exist by now, so writing the same values once more adds and changes nothing.
+    reloaded.WriteString("Main", "GameFPS", "64");
+    reloaded.WriteString("Main", "Loop", "1");
+    EXPECT_EQ(reloaded.Text(), written) << c.Name;
   }
 }
 
